LoadIconA and LoadCursorA confuse a text name such as "#32512" with the number 32512: once one is loaded, asking for the other returns the same handle. A text and a number must stay different names, so that the answer does not depend on what was loaded earlier.

LoadShared looks for an earlier load before it reads anything, and it compares names through a single string key. A number becomes "#" plus its digits, while a text is taken as it stands. The text "#5" and the number 5 therefore produce the same key, and strcasecmp cannot tell them apart. The interface treats them as different: FindResourceA is documented to give "#123" no special meaning, so such a text can only name a resource that is literally called that.

The desktop's arrow shows the effect. LoadCursorA(nullptr, "#32512") in a fresh program finds no earlier load. The text's pointer is not equal to IDC_ARROW, and without an instance the function returns nullptr. If IDC_ARROW was loaded first, its record holds the key "#32512", and the same call returns the arrow's handle. In a module that has both a picture numbered 5 and one named "#5", whichever is loaded first is returned for both.

I want the record to say which kind of name it holds, in a new member isNumber, and the lookup to compare that as well. The name then holds only the digits for a number, and the "#" is no longer needed. Choosing another prefix for numbers would only move the collision to a different text. Prefixing both kinds would work, but it hides the distinction inside a string, whereas a separate member states it directly. The digits alone are safe because the text "5" has isNumber false and never matches the number 5.

With this, LoadCursorA(nullptr, "#32512") returns nullptr whether or not the arrow was loaded before, while a second LoadCursorA(nullptr, IDC_ARROW) still gets the first handle. Texts are still compared without case, and icons and cursors stay separate. A test should load IDC_ARROW, expect nullptr for the text "#32512", and then expect the same handle for IDC_ARROW again. A module with both kinds of name would pin down the other case, in both orders of loading.

@@ -23,7 +23,8 @@
 // What was loaded before: the same name gives the same handle.
 struct Loaded {
     HINSTANCE instance;
-    std::string name; // "#" and the number for a number
+    bool isNumber;    // whether the name is a number; the texts "5" and "#5" are not the number 5
+    std::string name; // the digits for a number
     bool isCursor;
     HICON handle;
 };
@@ -188,11 +189,11 @@
 
 static HICON LoadShared(HINSTANCE instance, LPCSTR name, bool isCursor)
 {
-    const std::string key =
-        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
+    const bool isNumber = IS_INTRESOURCE(name);
+    const std::string key = isNumber ? std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
     for (const Loaded &loaded : loadedPictures)
         if (loaded.instance == instance && loaded.isCursor == isCursor &&
-            strcasecmp(loaded.name.c_str(), key.c_str()) == 0)
+            loaded.isNumber == isNumber && strcasecmp(loaded.name.c_str(), key.c_str()) == 0)
             return loaded.handle;
     ImagePixels picture = {};
     if (!instance && isCursor && (name == IDC_ARROW || name == IDC_WAIT))
@@ -201,7 +202,7 @@
         DrawInformationSign(&picture);
     else if (!instance || !ReadPicture(instance, name, isCursor, &picture))
         return nullptr;
-    loadedPictures.push_back({instance, key, isCursor, nullptr});
+    loadedPictures.push_back({instance, isNumber, key, isCursor, nullptr});
     const auto handle = static_cast<HICON>(pictures.Add(std::move(picture)));
     if (handle)
         loadedPictures.back().handle = handle;
